In the label print dialog, the word that names a kind of label does not work the check box beside it, so the user has to hit the small indicator itself. Clicking a kind's caption should do what clicking its check box does.

Assistive technology has the same gap. The three check boxes and the style list have no accessible name, and nothing ties a settings button to its kind. Their accessible names and descriptions should come from the captions on screen and follow them whenever the language texts are applied. The look of the dialog must not change.

The loop that fills the kinds grid puts each row together from separate widgets: the label goes into column 0, the check box into column 1 and the settings button into column 2. The words that say what the check box is for therefore sit in a QLabel, and nothing in the loop connects that label to the box. The layout makes them look like one control, but Qt treats them as strangers.

For a mouse user this means that only the indicator reacts. If lblPart shows "Parts:" and chkPart is off, a left click on "Parts:" leaves chkPart off today, because a plain QLabel does nothing with a click. A QCheckBox with its own text would toggle on a click on that text, and that is what people expect from words beside a box.

For a screen reader the separation is worse. Without a text or an accessible name, a check box can only be announced as a check box with a state, and three of them in a column cannot be told apart. The settings buttons do have captions, but a caption such as "Settings" does not say which kind it belongs to. The style list has a label above it, and that label is not tied to it either.

The obvious alternative is to move the captions into the check boxes. I reject it because it changes the layout, and because lblPart, lblUsedTable and lblOffcut are public members with object names, which the language texts and the tests rely on. The labels have to stay where they are and keep their texts.

Another candidate is QLabel::setBuddy. It gives the box a name for accessibility, but a click on the label still does not toggle anything, since a buddy only receives focus through a mnemonic. It also changes how an ampersand in the label is drawn, because QLabel treats it as a mnemonic marker once a buddy is set. The captions come from language files, so I do not want their appearance to depend on that. Explicit accessible names avoid it.

For the click I use a small QObject, CaptionClick, which installs itself as an event filter on the label and holds the check box. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and the class header stays as it is. The label is its parent, so it goes when the label goes. The grid loop already has the label and the box of a row at hand, so one statement there covers the three rows.

The filter follows the habits of a real button rather than toggling on press. A left press marks the box as down, a move shows it down only while the pointer is over the caption, and the release calls click() only if it happens over the caption. So with chkPart off, a press and release on "Parts:" turns it on, while a press on "Parts:" that is dragged away and released elsewhere leaves it off. I use click() instead of setChecked because click() emits the same signals as a user's click and does nothing on a disabled box.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, a fast pair of clicks would toggle once and the second would be lost. Treating both events as a press makes two quick clicks toggle twice, which brings the box back to where it was, as it would on the indicator.

Focus should also behave as if the box had been clicked. The filter moves it to the box with Qt::MouseFocusReason, but only when the box's focus policy includes Qt::ClickFocus, so a platform where check boxes do not take focus from the mouse keeps its convention. Other mouse buttons and a press on a disabled box fall through to the default handling. If the dialog is hidden while the button is held, the Hide event releases the box so that it does not come back drawn as pressed.

The accessible texts are set in one function, NameControls, which reads the labels. A check box gets its row's caption as its name and the "Output" heading as its description. A settings button keeps its own caption as its name and gets the kind as its description. I prefer the description there because a name composed from the button's caption would have to deal with a possible mnemonic ampersand in it. The style list is named after lblLabelStyle.

The captions are written to be read beside a control, so some end with a colon. NamedBy trims the text and drops one trailing ':', which turns "Used tables:" into "Used tables", and it leaves "Label style" as it is. The label itself is not touched, so the screen still shows the colon.

The timing matters because captions change after construction. NameControls runs in the constructor just before MainForm->ApplyLanguage(12), so the names exist from the built-in captions even if no language text has arrived. It runs again at the end of ApplyTexts, after the captions have been set. If texts[367] holds a translated caption ending in a colon, lblPart shows it in full and chkPart's accessible name becomes the same words without the colon. No new entries are needed in the language texts, so the numbering shared with the content dialog is unaffected.

Two comments have to follow. The description at the top says that ApplyTexts only replaces captions, which is no longer the whole truth once it refreshes the names as well. The comment above ApplyTexts should say that the names are made from the captions, so that nobody goes looking for their entries. It stays true that the method can run again at any time, since NameControls only overwrites what it set before and creates nothing.

A test should click the caption of each kind and check that its own box changes and the other two do not. It should cover a release outside the caption, a right click and a double click, which must all leave the state as it was. For the names, it should call ApplyTexts with an array of distinct texts and compare the accessible name of each check box, the description of each settings button and the name of cmbLabelStyle with the captions, then do it again with other texts to prove that nothing stale remains.

@@ -2,7 +2,9 @@
  * Builds the label print dialog: a panel with a row each for parts, used tables and offcuts, a
  * panel for the label style, and the closing buttons. The constructor makes the widgets, lays them
  * out, connects every button to a method of the class and finally asks the main form for the
- * captions. ApplyTexts then only replaces captions, so it can run again at any time after
+ * captions. A click on a kind's caption works its check box, and the controls without a text of
+ * their own take their accessible names from the captions beside them. ApplyTexts then only
+ * replaces captions and what is derived from them, so it can run again at any time after
  * construction. The content dialog reads LabelKind from this one to learn which kind to edit.
  */
 #include "labels/dlgLabelPrint.h"
@@ -12,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,91 @@
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
+}
+
+// Lets a caption work the check box beside it, as the text of a check box would: a left click
+// pressed and released on the caption clicks the box. The caption owns it.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption(caption), box(box) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (!IsLeftButton(event) || !box->isEnabled())
+          break;
+        if (box->focusPolicy() & Qt::ClickFocus)
+          box->setFocus(Qt::MouseFocusReason);
+        pressed = true;
+        box->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed)
+          break;
+        box->setDown(IsOverCaption(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed || !IsLeftButton(event))
+          break;
+        LetGo();
+        if (IsOverCaption(event))
+          box->click();
+        return true;
+      case QEvent::Hide:
+        if (pressed)
+          LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool IsOverCaption(QEvent* event) const {
+    return caption->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+  void LetGo() {
+    pressed = false;
+    box->setDown(false);
+  }
+
+  QLabel* caption;
+  QCheckBox* box;
+  bool pressed = false;
+};
+
+// The words of a caption without the colon that points to the controls beside it.
+QString NamedBy(const QLabel* caption) {
+  QString name = caption->text().trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name;
+}
+
+// Tells assistive technology what the captions tell the eye. A settings button keeps its own
+// caption as its name and is described by its kind.
+void NameControls(const TfrmLabelPrint& form) {
+  const struct {
+    const QLabel* Caption;
+    QCheckBox* Check;
+    QToolButton* Settings;
+  } rows[] = {{form.lblPart, form.chkPart, form.btnPartSettings},
+              {form.lblUsedTable, form.chkUsedTable, form.btnUsedTableSettings},
+              {form.lblOffcut, form.chkOffcut, form.btnOffcutSettings}};
+  for (const auto& row : rows) {
+    const QString kind = NamedBy(row.Caption);
+    row.Check->setAccessibleName(kind);
+    row.Check->setAccessibleDescription(NamedBy(form.lblOutput));
+    row.Settings->setAccessibleDescription(kind);
+  }
+  form.cmbLabelStyle->setAccessibleName(NamedBy(form.lblLabelStyle));
 }
 }  // namespace
 
@@ -60,6 +149,7 @@
     // Row 0 holds the heading, so index 2, the offcuts, lands in row 3.
     kinds->addWidget(rowLabels[i], i + 1, 0);
     kinds->addWidget(rowChecks[i], i + 1, 1, Qt::AlignCenter);
+    new CaptionClick(rowLabels[i], rowChecks[i]);
     rowButtons[i]->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Lets the buttons fill their column, so they are equally wide whatever the length of their
     // captions.
@@ -107,12 +197,16 @@
   // captions of another length are set.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // From the captions set above, so the names are there even before any language text.
+  NameControls(*this);
+
   // MainForm must exist by now, and the controls have to be complete before captions are applied.
   MainForm->ApplyLanguage(12);
 }
 
 // Uses entries 366 to 379 except 371, which is the border caption of the content dialog.
-// Renumbering the texts therefore affects both dialogs.
+// Renumbering the texts therefore affects both dialogs. The accessible names and descriptions are
+// made from the captions and have no entries of their own.
 void TfrmLabelPrint::ApplyTexts(const QString* texts) {
   setWindowTitle(texts[366]);
   lblPart->setText(texts[367]);
@@ -127,4 +221,6 @@
   btnPrint->setText(texts[377]);
   btnOK->setText(texts[378]);
   btnCancel->setText(texts[379]);
-}
+  // Last, because it reads the captions just set.
+  NameControls(*this);
+}
